TPdfPrinter accepts a new page layout while a job runs, but the pages that follow keep the layout the job began with, while the page size, printing offset and printable size switch to the new one at once. A drawing laid out for landscape then lands on a portrait sheet. We want a layout set during a job to apply from the next page, and the reported geometry to describe the sheet being painted. A layout with an invalid page size or no printable area should be refused with a PrintException at BeginDoc or NewPage. Jobs with one usable layout must print as before.

The layout reaches the QPdfWriter in one place, BeginDoc, through writer_->setPageLayout(layout_). DeviceNewPage checks the file and calls writer_->newPage(), so every later sheet is made with whatever layout the writer got at the start. SetPageLayout only stores its argument in layout_, and it can be called at any time. The three geometry functions compute from layout_ directly. From the moment somebody sets a layout in the middle of a job, the printer describes a sheet that the writer will not produce in that job.

Numbers make the mismatch clear. At 600 dpi with the default layout, Letter is 5100 by 6600 pixels, with 4800 by 6300 printable at offset (150, 150). Suppose page one is done and the caller sets the same size and margins in landscape. PhysicalPageSize now answers 6600 by 5100 and PrintableSize answers 6300 by 4800, yet NewPage still yields a portrait sheet with 4800 printable pixels across. Whatever the caller places between 4800 and 6300 falls outside the printable area, and no error is raised.

QPdfWriter supports what is needed: a layout set on the writer before newPage() applies to the new sheet, and the sheet already begun keeps its own size. The page break is therefore the right moment to hand the stored layout over. Applying it inside SetPageLayout would be wrong, because the writer's own metrics would change while the current page is still being drawn. It would also mean moving that function out of the header.

For the geometry I want one rule: during a job it describes the sheet being painted, and outside a job it describes the sheet the next job starts with. The writer already knows the first of these, since pageLayout() returns what it was last given. A small SheetLayout helper picks the writer's layout when there is a writer and layout_ otherwise. That avoids a second stored layout, which would have to be kept in step with the writer.

The consequence is that a caller who sets a layout between pages sees the new numbers only after NewPage. In the example the printer keeps answering 5100 by 6600 until the break, then 6600 by 5100, with 6300 by 4800 printable. That is a visible difference, but the immediate answer is exactly what is misleading today. Code that sets its layout before BeginDoc gets the same numbers as now.

The painter needs attention as well. QPainter takes its viewport from the device in begin() and does not follow a later change of page size. TPainterPrinter::NewPage saves the whole window rectangle and restores it after the break. If I refreshed only the viewport for a landscape page, the window would still be 4800 by 6300 against a viewport of 6300 by 4800. Drawings would then be stretched by 1.3125 across and squeezed to about 0.76 down.

So the page break should carry over the window's origin, not its size. I put the existing calculation from SetWindowOrigin into a MoveWindow helper, which takes the size from the current viewport, and let NewPage use it with the saved top-left corner. After SetWindowOrigin(150, 150), the window is (150, 150, 4800, 6300) on the portrait page and (150, 150, 6300, 4800) on the landscape one, so units stay one to one with device pixels on both. The Qt printer shares this base class. As long as its viewport stays the same and its window was set through SetWindowOrigin, it gets the same rectangle back as today.

The viewport refresh belongs in the PDF printer's DeviceNewPage and runs only when the layout differs from the writer's. A job that keeps one layout goes through the same calls to the writer as before, and the base class makes no assumption about how other paint devices report their size. Reading the width and height from the writer after the break gives the same figures that begin() would have used.

Once layouts can arrive in the middle of a job, an unusable one needs a clear answer. BeginDoc currently ignores the bool that setPageLayout returns. With a default-constructed QPageLayout the page size is invalid, the geometry functions return empty sizes, and the job still goes ahead. I want that refused, along with margins that leave nothing printable. I measure the printable area in points, so that the check is about the layout itself and does not depend on the resolution. The writer's own refusal is the third reason, in case it declines a layout that passes the first two checks.

The message should say which page failed, because the same check now runs at the start and at each change. For page one of a file called Map.pdf with an invalid size, it reads "Cannot print page 1 of Map.pdf: the page size is not valid." The page number and the target go through a single arg call with several arguments. A target path that happens to contain a percent sign and a digit is then not expanded a second time.

Order matters at the page break. The disk check stays first, then the layout is checked, and only then is the writer touched. For an invalid size or missing printable area, NewPage throws with the writer's layout, the window and page_ as they were. The caller can set a usable layout and call NewPage again, or abort. The print run already aborts a printer that is still printing when something goes wrong, so such a refusal should end there without leaving the temporary file behind.

BeginDoc gains a second way to fail after the file and the writer exist. Repeating the two reset calls for each failure is easy to get wrong, so I keep both as locals and move them into file_ and writer_ once StartPainting has succeeded. The writer is declared after the file, so it is destroyed first on any throw, which is the order the present code arranges by hand. The text for a painter that cannot start stays the same. Only a refused layout adds new exceptions at this point.

A layout set after the last NewPage has no page to apply to in that job. It stays in layout_, and once Close drops the writer the geometry functions describe it again, which is right because the next BeginDoc will use it. I leave the resolution alone: the geometry still multiplies by resolution_, just as it does now.

Tests should print a two-page PDF with a portrait and then a landscape layout, and check the geometry before the set, after the set, and after NewPage. They should check that the two pages in the file have different sizes, and that a drawing on page two lands unscaled at the origin set on page one. An invalid layout should throw from BeginDoc with Printing() false, and from NewPage with PageNumber() unchanged; after a good layout is set, the same job should finish. A job with a single layout should keep its page sizes and window throughout.

@@ -3,9 +3,11 @@
  * the one that writes a PDF file. Printer() returns an installed printer if there is one;
  * otherwise it makes a default printer once, from the factory or as a TPdfPrinter, and a Qt post
  * routine deletes it. TPainterPrinter owns the painter for one job and keeps the page count and
- * the window across page breaks. TPdfPrinter sends a QPdfWriter's bytes through TPdfFile, which
- * keeps the first write failure and puts the file in place only when the PDF ends in "%%EOF". A
- * job runs BeginDoc, any number of NewPage calls, then EndDoc or Abort.
+ * the window's origin across page breaks. TPdfPrinter begins each page with the layout set by
+ * then, so one job can mix page sizes and orientations; during a job its geometry is that of the
+ * sheet being painted. It sends a QPdfWriter's bytes through TPdfFile, which keeps the first
+ * write failure and puts the file in place only when the PDF ends in "%%EOF". A job runs
+ * BeginDoc, any number of NewPage calls, then EndDoc or Abort.
  */
 #include "preview/Printer.h"
 
@@ -57,21 +59,27 @@
 
 TPainterPrinter::~TPainterPrinter() = default;
 
-// The window keeps the viewport's size, so logical units stay one to one with device pixels and
+namespace {
+// The window takes the viewport's size, so logical units stay one to one with device pixels and
 // only the origin moves.
+void MoveWindow(QPainter& painter, const QPoint& origin) {
+    painter.setWindow(QRect(origin, painter.viewport().size()));
+}
+} // namespace
+
 void TPainterPrinter::SetWindowOrigin(int x, int y) {
     if (!painter_) return;
-    const QRect vp = painter_->viewport();
-    painter_->setWindow(QRect(x, y, vp.width(), vp.height()));
+    MoveWindow(*painter_, QPoint(x, y));
 }
 
 void TPainterPrinter::NewPage() {
     if (!painter_) return;
     // Saved before the device's page break and set again after it, so an origin set by
-    // SetWindowOrigin carries over to the next page.
-    const QRect window = painter_->window();
+    // SetWindowOrigin carries over to the next page. Only the origin does: the next page may have
+    // another size, and a window of the old size would stretch what is drawn on it.
+    const QPoint origin = painter_->window().topLeft();
     DeviceNewPage();
-    painter_->setWindow(window);
+    MoveWindow(*painter_, origin);
     ++page_;
 }
 
@@ -100,6 +108,35 @@
 
 // ---- TPdfPrinter ----
 
+namespace {
+// The layout of the sheet being painted, which the writer knows during a job; with no writer,
+// the layout the next job starts with.
+QPageLayout SheetLayout(const QPdfWriter* writer, const QPageLayout& next) {
+    return writer ? writer->pageLayout() : next;
+}
+
+// Why no page can be printed with this layout; empty when one can. The printable area is
+// measured in points, so the answer does not depend on the resolution.
+QString LayoutProblem(const QPageLayout& layout) {
+    if (!layout.isValid()) return QStringLiteral("the page size is not valid.");
+    if (layout.paintRect(QPageLayout::Point).isEmpty())
+        return QStringLiteral("the margins leave no room to print.");
+    return QString();
+}
+
+// Gives the writer the layout that page number `page` is to have. An unusable layout throws
+// PrintException before the writer is touched, so a running job keeps the sheet it is on.
+void ApplyLayout(QPdfWriter& writer, const QPageLayout& layout, int page, const QString& target) {
+    QString problem = LayoutProblem(layout);
+    if (problem.isEmpty() && !writer.setPageLayout(layout))
+        problem = QStringLiteral("the PDF writer does not accept the page layout.");
+    if (problem.isEmpty()) return;
+    // One call with every argument: a path holding "%1" is not expanded again.
+    throw PrintException(
+        QStringLiteral("Cannot print page %1 of %2: %3").arg(QString::number(page), target, problem));
+}
+} // namespace
+
 TPdfPrinter::TPdfPrinter(const QString& path)
     : TPainterPrinter(600), layout_(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                     QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch),
@@ -115,36 +152,54 @@
     canvas_->Font.SetPixelsPerInch(dpi);
 }
 
+// During a job the geometry is that of the sheet being painted: a layout set between two pages
+// shows here once NewPage has begun a sheet with it.
 // With the default layout at 600 dpi, Letter gives 5100 by 6600 pixels, and the quarter-inch
 // margins give a printable 4800 by 6300 at offset (150, 150).
-QSize TPdfPrinter::PhysicalPageSize() const { return layout_.fullRectPixels(resolution_).size(); }
-QPoint TPdfPrinter::PrintingOffset() const { return layout_.paintRectPixels(resolution_).topLeft(); }
-QSize TPdfPrinter::PrintableSize() const { return layout_.paintRectPixels(resolution_).size(); }
+QSize TPdfPrinter::PhysicalPageSize() const {
+    return SheetLayout(writer_.get(), layout_).fullRectPixels(resolution_).size();
+}
+
+QPoint TPdfPrinter::PrintingOffset() const {
+    return SheetLayout(writer_.get(), layout_).paintRectPixels(resolution_).topLeft();
+}
+
+QSize TPdfPrinter::PrintableSize() const {
+    return SheetLayout(writer_.get(), layout_).paintRectPixels(resolution_).size();
+}
 
 void TPdfPrinter::BeginDoc() {
     if (painter_) throw PrintException("A print job is already running.");
     if (target_.isEmpty()) throw PrintException("No PDF file was chosen to print to.");
-    // The job writes beside the target and takes its place only when it ends well.
-    file_ = std::make_unique<TPdfFile>(target_);
-    writer_ = std::make_unique<QPdfWriter>(file_.get());
-    writer_->setResolution(resolution_);
-    writer_->setPageLayout(layout_);
-    writer_->setTitle(title_);
-    // The writer is dropped before the file it writes to.
-    if (!StartPainting(writer_.get(), resolution_)) {
-        writer_.reset();
-        file_.reset();
+    // The job writes beside the target and takes its place only when it ends well. Both objects
+    // stay local until the painter runs, so any failure on the way drops them, the writer before
+    // the file it writes to, and leaves no job half begun.
+    auto file = std::make_unique<TPdfFile>(target_);
+    auto writer = std::make_unique<QPdfWriter>(file.get());
+    writer->setResolution(resolution_);
+    ApplyLayout(*writer, layout_, 1, target_);
+    writer->setTitle(title_);
+    if (!StartPainting(writer.get(), resolution_))
         throw PrintException(QStringLiteral("Cannot print to %1: the file cannot be written.").arg(target_));
-    }
+    file_ = std::move(file);
+    writer_ = std::move(writer);
 }
 
 void TPdfPrinter::DeviceNewPage() {
     // A disk that failed stops the job at the next page rather than at its end.
     file_->Check();
+    // A layout set since the last break is for the sheet that begins now; the one being finished
+    // keeps the size it was begun with.
+    const bool changed = layout_ != writer_->pageLayout();
+    if (changed) ApplyLayout(*writer_, layout_, page_ + 1, target_);
     writer_->newPage();
-}
-
-// The painter ends before the writer it paints on is destroyed.
+    // The painter read the device's size once, when it began, and does not follow the change by
+    // itself. NewPage fits the window to this viewport.
+    if (changed) painter_->setViewport(0, 0, writer_->width(), writer_->height());
+}
+
+// The painter ends before the writer it paints on is destroyed. Without the writer the geometry
+// is that of layout_ again, so a layout set after the last page break waits for the next job.
 void TPdfPrinter::Close() {
     StopPainting();
     writer_.reset();
